`orvex render` on a picture gives one frame at a time. `--frames A:B` with a picture is refused as a video option, so animating a still with keyframed parameters takes one run per frame.

A picture with `--frames A:B` should render positions A to B-1 in one run, each into its own picture. OUT's file name marks the number with `%d` or, zero-padded, `%04d`; without exactly one such marker it is a usage error. Combining it with `--frame` is one too, and no numbered output may overwrite the input. Single-picture renders stay as they are, and the help describes this.

The picture path of `RenderCommand` renders once. It calls `session.Render` with the single position held in `frame`, writes `files[1]` and returns `kOk`. The check before it turns away a picture as soon as `job.end >= 0`, with the message that `--audio-from-input` and `--frames` are for videos. A still animated by keyframes therefore needs one process per position.

That refusal is stricter than it has to be. `--audio-from-input` really has no meaning for a picture, because a picture has no sound of its own. `--frames` does have one: `Render` already takes a frame position, and `RenderSession` is described as rendering picture after picture with its textures made once and reused. Running the command in a shell loop throws that away, since every run opens the effect and reads the input again.

What is missing is a way to name the outputs. One picture file cannot hold several frames, so OUT has to say where the number goes. The `%04d` form is the familiar one from FFmpeg's image sequences, and this program already leans on FFmpeg for video, so a numbered set made here can be handed straight to it. I accept `%d` and `%0Nd` with N from 1 to 9.

I do not pass the user's path to `snprintf` as a format. A name such as `100%_%02d.png` is a legitimate file name, and a stray conversion in it should not be interpreted. `ParseNumberedPath` instead splits the path into a prefix, a suffix and a width, and `NumberedPath::At` joins them around the padded digits. A percent sign that does not begin one of the two accepted forms stays in the name as ordinary text.

Only the file name is searched, not the directories before it. A marker in a directory name would ask for a different folder per frame, and those folders would have to be created, which is a separate feature. Two markers in the file name are refused, because it would be unclear whether both should be filled. Both cases end in the same usage error, which shows `out_%04d.png` as an example.

The number in the name is the frame position itself, not a counter that starts at 0. With `--frames 50:52` and `out_%d.png` the files are `out_50.png` and `out_51.png`. A long range can then be split over several runs without the pieces colliding, and the file for position N is the one to compare with a single render at `--frame N`. Numbers wider than the padding simply grow, so position 12345 under `%04d` gives five digits and still has a distinct name.

Here is one concrete case. With `--frames 0:3 in.png out_%04d.png`, `job.end` is 3 and `video` is false, so the present condition holds and the command returns `kUsage` without rendering anything. With the new lines `sequence` is true, the prefix is `out_`, the width is 4, the suffix is `.png` and `count` is 3. The loop renders positions 0, 1 and 2 and writes `out_0000.png`, `out_0001.png` and `out_0002.png`.

The overwrite check needs more care than before. Today it compares the input with `files[1]`, but for a sequence that string is only a pattern. If the input is `clip_0001.png` and OUT is `clip_%04d.png` with `--frames 0:3`, the comparison with the literal pattern finds nothing, while the second file written would replace the input. I therefore test every numbered path before the session opens, so the refusal comes before any file is written. That costs one file system query per frame, which is negligible beside rendering and encoding a picture.

`--frame` and `--frames` both set the position, so giving both for a picture is contradictory. Testing `frame` for a non-zero value would miss an explicit `--frame 0`, so a `frameGiven` flag records that the option was used. I limit the refusal to the picture sequence and leave videos alone, since a video command line that carries both options is not part of this change.

Sound needs a small change as well. The present code calls `ReadAudioFrame` once, for the `--frame` position. Calling it inside the loop would reopen the sound file for each picture. `SoundFile` in the same header is meant to be kept open across frames, so I open it once before the loop and ask it for each position. The header describes `ReadAudioFrame` as `SoundFile` for a single frame, so a single picture should probably get the same samples as now. An unreadable sound file still gives the same message and `kInput`, and positions past the end of the sound are zero.

The frame rate rule stays as it is: the rate is set only when `--fps` or `--audio` is given, and 25 is used when there is audio but no `--fps`. It would be tempting to force a rate for sequences. That would make position N of a sequence differ from a single render at `--frame N` for effects that animate with time, and that correspondence is worth more than a new default.

I let the single picture and the sequence share one loop instead of writing a second path. `count` is 1 for a single picture, the position is then `frame`, and `outputAt` returns `files[1]` unchanged. Counting from 0 to `count` also avoids computing `frame + 1`, which would overflow for the largest accepted `--frame` value. An output called `out_%04d.png` without `--frames` keeps its literal name, because the pattern is only looked at when `sequence` is true.

A failure partway through stops the command with the code it returns today: the session's own code for a render, `kInput` for a write, with the failing path in the message. Pictures already finished stay on disk. They are complete and numbered, so the user can resume from the position that failed. The refusal texts do change: `--audio-from-input` on a picture now has a message of its own, and `--frames` without a marker explains what OUT needs. The exit code is still `kUsage` in both cases.

A test should render a picture over a short range with a keyframed parameter, check that exactly the expected files exist, and compare one of them with a `--frame` render at the same position, using an effect that keeps no state between frames. It should also pin the usage errors: no marker, two markers, `--frame` together with `--frames`, and an input that falls inside the numbered range and must remain unchanged. `100%_%02d.png` is a good name for checking that an ordinary percent sign survives. An existing test that compares the old refusal text, if there is one, would have to be checked.

@@ -52,7 +52,10 @@
     "  --pix-fmt FORMAT  output sampling (yuv420p, yuv420p10le, yuv422p, ...); default 4:2:0, with the\n"
     "                    source's 10 bits kept where the codec takes them\n"
     "  --frames A:B      only frames A to B-1 (counted from the source's start), in a file of their\n"
-    "                    own that starts at time 0; scripts/render-chunks joins such pieces\n"
+    "                    own that starts at time 0; scripts/render-chunks joins such pieces.\n"
+    "                    On a picture: the effect at positions A to B-1, one picture file each; the\n"
+    "                    file name of OUT holds %d, or %0Nd for N digits, where the position goes\n"
+    "                    (out_%04d.png)\n"
     "  --no-audio        drop the other streams (audio, subtitles, data), which are otherwise copied\n"
     "                    unchanged\n"
     "  --audio FILE.wav  the samples of each frame of a sound file, for the audio effects\n"
@@ -82,6 +85,41 @@
     return true;
 }
 
+// The files of a picture sequence: out_%04d.png names out_0000.png, out_0001.png, ...
+struct NumberedPath {
+    std::string prefix, suffix;
+    size_t width = 0;  // the least number of digits, filled with zeros
+
+    std::string At(int64_t number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return prefix + digits + suffix;
+    }
+};
+
+// Splits a path at the %d or %0Nd (N from 1 to 9) in its file name. False when the file name has
+// none or more than one; any other percent sign is ordinary text.
+bool ParseNumberedPath(const std::string& path, NumberedPath* out) {
+    // Directories are not searched: one folder takes the whole sequence.
+    const size_t name = path.size() - std::filesystem::path(path).filename().string().size();
+    bool found = false;
+    for (size_t at = path.find('%', name); at != std::string::npos; at = path.find('%', at + 1)) {
+        size_t next = at + 1;
+        size_t width = 0;
+        if (next + 1 < path.size() && path[next] == '0' && path[next + 1] >= '1' && path[next + 1] <= '9') {
+            width = static_cast<size_t>(path[next + 1] - '0');
+            next += 2;
+        }
+        if (next >= path.size() || path[next] != 'd') continue;
+        if (found) return false;
+        found = true;
+        out->prefix = path.substr(0, at);
+        out->suffix = path.substr(next + 1);
+        out->width = width;
+    }
+    return found;
+}
+
 // 2000000, 2M, 800k.
 bool ParseRate(const std::string& text, int64_t* rate) {
     char* rest = nullptr;
@@ -112,7 +150,7 @@
     std::vector<std::string> files;
     int64_t frame = 0;
     VideoJob job;
-    bool audioGiven = false, verbose = false;
+    bool audioGiven = false, frameGiven = false, verbose = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // v is the next argument, or null when a is the last one.
@@ -138,6 +176,7 @@
             // An empty value and trailing text are both rejected; negative frame numbers are
             // accepted.
             if (*end || !*v) return usage("--frame wants an integer");
+            frameGiven = true;
         } else if (a == "--fps") {
             job.fps = static_cast<int>(std::strtol(v, &end, 10));
             if (*end || !*v || job.fps < 1 || job.fps > 1000) return usage("--fps wants an integer from 1 to 1000");
@@ -184,10 +223,18 @@
     if (video != IsVideoPath(files[1]))
         return usage(video ? "a video renders into a video file (.mp4, .mkv, .mov, .webm, .avi)"
                            : "a picture renders into a picture file");
+    if (!video && job.audioFromInput) return usage("--audio-from-input is for videos");
     // ParseRange only stores an end of at least 1, which is how the use of --frames is detected
-    // here.
-    if (!video && (job.audioFromInput || job.end >= 0))
-        return usage("--audio-from-input and --frames are for videos");
+    // here. On a picture it asks for one output file per position.
+    const bool sequence = !video && job.end >= 0;
+    NumberedPath numbered;
+    if (sequence && !ParseNumberedPath(files[1], &numbered))
+        return usage("--frames on a picture needs one %d or %0Nd in the output's file name, as in out_%04d.png");
+    if (sequence && frameGiven) return usage("--frame and --frames exclude each other on a picture");
+    // The number of output files, and the path of each. Without a sequence the output's name is
+    // taken as it stands, percent signs included.
+    const int64_t count = sequence ? job.end - job.first : 1;
+    auto outputAt = [&](int64_t i) { return sequence ? numbered.At(job.first + i) : files[1]; };
 
     cv::Mat input;
     if (!video && !ReadBGRA(files[0], &input)) {
@@ -203,8 +250,10 @@
     std::error_code ec;
     // When either path does not exist yet, as with a new output file, equivalent fails through ec
     // and returns false, so the paths count as different.
-    if (std::filesystem::equivalent(files[0], files[1], ec))
-        return usage("the output would overwrite the input " + files[0]);
+    // Every file of a sequence is checked before the first one is written.
+    for (int64_t i = 0; i < count; ++i)
+        if (std::filesystem::equivalent(files[0], outputAt(i), ec))
+            return usage("the output would overwrite the input " + files[0]);
 
     RenderSession session;
     // The session is opened and given its keyframe tracks before either path, so a bad effect name
@@ -225,21 +274,29 @@
     // A frame rate is set only when --fps or --audio was given; with audio but no --fps, 25 is
     // used.
     if (fps || !audioFile.empty()) session.SetFrameRate(fps ? fps : 25, 1);
+    // Opened once and read at every position of a sequence.
+    SoundFile sound;
     if (!audioFile.empty()) {
         std::string error;
-        // The samples come from the block of the --frame position at that same rate.
-        audio = ReadAudioFrame(audioFile, frame, fps ? fps : 25, &error);
-        if (!audio) {
+        if (!sound.Open(audioFile, &error)) {
             std::fprintf(stderr, "orvex: cannot read audio from %s: %s\n", audioFile.c_str(), error.c_str());
             return kInput;
         }
     }
     cv::Mat output;
-    if (int rc = session.Render(input, output, frame, audio); rc != kOk) return rc;
-    // A failed write returns the bad-input code, which the usage text lists for unwritable output.
-    if (!WritePicture(files[1], output)) {
-        std::fprintf(stderr, "orvex: cannot write %s\n", files[1].c_str());
-        return kInput;
+    // A failure ends the sequence; the pictures written before it stay.
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t position = sequence ? job.first + i : frame;
+        // The samples come from the block of this position at that same rate.
+        if (!audioFile.empty()) audio = sound.Frame(position, fps ? fps : 25);
+        if (int rc = session.Render(input, output, position, audio); rc != kOk) return rc;
+        // A failed write returns the bad-input code, which the usage text lists for unwritable
+        // output.
+        const std::string path = outputAt(i);
+        if (!WritePicture(path, output)) {
+            std::fprintf(stderr, "orvex: cannot write %s\n", path.c_str());
+            return kInput;
+        }
     }
     return kOk;
 }
